The receiving reliability test does needless work on its hottest path, the clients' send loop. Every answered event wakes the main thread, which is waiting for a particular count and nearly always goes straight back to sleep. The full call arguments are also rebuilt for each event, although only the event id and barcode differ. That overhead takes time from the load the test is meant to produce. Please have the main thread woken when the count it waits for is reached, or when a client records a failure, which wakes nobody today. Don't repeat the unchanging argument work. The traffic sent and the checks must stay as they are.

The clients and the main thread share one condition variable, `changed`, for two unrelated waits. The main thread waits for `answered` to reach a threshold or for a failure, and a client without an answer waits for `generation` to move. Each answered event ends with `service.changed.notify_all()`, so each answer wakes whoever is waiting, whether or not the answer matters to them. On waking, the main thread has to take `service.mu`, the same mutex the clients need for reading the port and counting answers.

For the first kill the threshold is `kEvents / 4`. Under the present lines the main thread can be woken for answer 1, answer 2 and so on, and its predicate is false each time until `answered` equals `kEvents / 4`. Under the new lines the main thread stores that number in `awaited` before it waits, and a client notifies when its increment makes `answered == awaited`. Answer 1 then notifies nobody, and the answer that brings the count to `kEvents / 4` notifies once.

Testing for equality instead of `>=` needs a check for lost wakeups. `awaited` is written under `service.mu`, and the wait evaluates its predicate under the same lock before it sleeps. If the count has already passed the threshold, the wait returns at once and no notification is needed. If it has not, `answered` grows by one at a time under the mutex, so it cannot skip the awaited value. While the second threshold is not yet set, `awaited` still holds the first one, which `answered` has passed unless a failure ended the first wait early. In that case a notification may find no waiter, which does no harm.

Failures need care, because the predicate also reads `failures.empty()`. Today both places that push a failure do so without notifying, and the main thread notices only when some later answer happens to wake it. If all the clients were refused with a status such as 403 before the threshold, each would return and no notification would follow, so the main thread could wait indefinitely. Cutting the per-answer notifications alone would make this worse, since the next answer would no longer wake the main thread by accident. I therefore put the push and the notification together in `fail`, which takes the mutex itself. Neither call site holds the lock at that point, so there is no self-deadlock.

I split the condition variable in two instead of keeping one and merely notifying less often. With a single variable, reaching a threshold would still wake clients that only care about a new generation. `progress` and `started` say who is waiting for what. The 200 ms bound on the client's wait and its generation predicate stay, so a client that misses the start still sends again after that interval.

The other repeated cost is the JSON value. For each event the loop builds an object holding the session, the device id string and a complete event, yet within one client only `event_id` and `barcode` change. I build `args` once before the loop and keep a reference to its single event. For `client` 1, the first pass sets the barcode to `barcodes[7919 % kLines]`, and the next pass, with `i` equal to `1 + kClients`, overwrites the same two fields. The present lines construct the whole nested value both times and arrive at the same contents.

Reusing the value is safe because each client thread owns its `args`, and `rpc_at` takes it by const reference. Nothing resizes the `p_events` array after the reference is taken, so `event` stays valid. Both fields are assigned before the inner send loop, so a resend after a lost answer or a conflict carries the same id and barcode as the first send. `receive_event` no longer takes the two varying values, and its comment says that the sender fills them in.

The test's own expectations already pin down what matters, so I add no timing assertion, which would depend on the machine. `ASSERT_EQ(service.answered, kEvents)` would expose a client that stopped early, and the comparison of `failures` with an empty vector still reports whatever `fail` recorded. A stale id or barcode left in the reused event would probably show up in the later database counts as well.

@@ -67,19 +67,27 @@
 // The service of the run: the port clients send to, and a generation that grows with each start.
 struct Service {
     std::mutex mu;
-    std::condition_variable changed;
+    std::condition_variable progress;  // wakes the main thread: `awaited` is reached, or a failure
+    std::condition_variable started;   // wakes the clients: a new generation
     int port = 0;
     int generation = 0;
     int answered = 0;
+    int awaited = 0;     // the number of answered events the main thread waits for
     int unanswered = 0;  // sends that got no answer and were sent again
     int conflicts = 0;   // sends refused as meeting concurrent ones (nothing changed), sent again
     std::vector<std::string> failures;
+
+    // Records a failure and wakes the main thread, whose wait for answers it ends.
+    void fail(const std::string& what) {
+        std::lock_guard lock(mu);
+        failures.push_back(what);
+        progress.notify_all();
+    }
 };
 
-json receive_event(const std::string& event_id, const std::string& barcode) {
-    return {{"event_id", event_id},
-            {"barcode", barcode},
-            {"delta", 1},
+// A receive scan of one piece, without the event_id and barcode: the sender fills them in.
+json receive_event() {
+    return {{"delta", 1},
             {"physical_scans", 1},
             {"operation", "receive_shipment"},
             {"reference", kReference},
@@ -89,15 +97,19 @@
 // One receiving device: sends its share of the events one at a time, each until it is answered.
 void run_client(Service& service, const std::string& key, const std::string& token, const std::string& session,
                 const std::vector<std::string>& barcodes, int client) {
+    // Built once: only the event's id and barcode differ from one event to the next.
+    json args = {{"p_session_id", session},
+                 {"p_device_id", "mobile-reliability-" + std::to_string(client)},
+                 {"p_events", json::array({receive_event()})}};
+    json& event = args["p_events"][0];
     for (int i = client; i < kEvents; i += kClients) {
         // Spread like the random ids devices make, not in one run of neighbouring keys.
         char event_id[40];
         const unsigned long long spread = (static_cast<unsigned long long>(i) * 0x9E3779B97F4A7C15ULL) >> 16;
         std::snprintf(event_id, sizeof event_id, "%08llx-0000-4000-8000-%012d", spread & 0xffffffffULL, i);
         // Every line is hit exactly kPerLine times: 7919 and the line count share no factor.
-        const json args = {{"p_session_id", session},
-                           {"p_device_id", "mobile-reliability-" + std::to_string(client)},
-                           {"p_events", json::array({receive_event(event_id, barcodes[(i * 7919LL) % kLines])})}};
+        event["barcode"] = barcodes[(i * 7919LL) % kLines];
+        event["event_id"] = event_id;
         json first;
         for (int sends = 0; sends < (i % kResendEvery == 0 ? 2 : 1);) {
             int port = 0, generation = 0;
@@ -110,10 +122,8 @@
             if (r.status == 200) {
                 if (sends == 0)
                     first = r.body[0];
-                else if (r.body[0]["quantity_after"] != first["quantity_after"] || r.body[0]["event_id"] != event_id) {
-                    std::lock_guard lock(service.mu);
-                    service.failures.push_back("a resend answered another record: " + r.text);
-                }
+                else if (r.body[0]["quantity_after"] != first["quantity_after"] || r.body[0]["event_id"] != event_id)
+                    service.fail("a resend answered another record: " + r.text);
                 ++sends;
                 continue;
             }
@@ -125,20 +135,18 @@
                 continue;
             }
             if (r.status > 0 && r.status < 500) {
-                std::lock_guard lock(service.mu);
-                service.failures.push_back(std::string(event_id) + ": " + r.text);
+                service.fail(std::string(event_id) + ": " + r.text);
                 return;
             }
             // No answer (the service is down, or died mid-request): wait for the next start, then
             // send the same event again. The bound only caps a wait no restart will end.
             std::unique_lock lock(service.mu);
             ++service.unanswered;
-            service.changed.wait_for(lock, std::chrono::milliseconds(200),
+            service.started.wait_for(lock, std::chrono::milliseconds(200),
                                      [&] { return service.generation != generation; });
         }
         std::lock_guard lock(service.mu);
-        ++service.answered;
-        service.changed.notify_all();
+        if (++service.answered == service.awaited) service.progress.notify_all();
     }
 }
 
@@ -170,7 +178,8 @@
     for (int threshold : {kEvents / 4, kEvents * 3 / 5}) {
         {
             std::unique_lock lock(service.mu);
-            service.changed.wait(lock, [&] { return service.answered >= threshold || !service.failures.empty(); });
+            service.awaited = threshold;
+            service.progress.wait(lock, [&] { return service.answered >= threshold || !service.failures.empty(); });
         }
         current->kill_hard();
         restarted.push_back(cloud.another_instance());
@@ -178,7 +187,7 @@
         std::lock_guard lock(service.mu);
         service.port = current->port();
         ++service.generation;
-        service.changed.notify_all();
+        service.started.notify_all();
     }
     for (auto& t : clients) t.join();
     ASSERT_EQ(service.failures, std::vector<std::string>{});
